The rewards settings accept any 32-bit number of seconds for `timeBetweenSteps` and `timeDelayWhenFirstLaunch`, but very long waits do not work. A ladder meant to pay one step and then practically never another reports its next step time in the past. A first step postponed by many years can open right away. Please support such waits: a step due after the last 32-bit second should stay closed, and `GetNextStepTime` should then report 2147483647. Very large positive first-launch delays should still open the first step at once. Ordinary settings must behave as they do today.

The settings type limits very little here. `Check` in `RewardsData` demands a `timeBetweenSteps` of at least 1 second and puts no upper bound on it, and `timeDelayWhenFirstLaunch` may be any `int32_t`, with negative values postponing the first step. A designer who wants a ladder that opens one step and then rests for decades can therefore write a huge interval, and the file loads without complaint. The arithmetic behind it is what fails, because times are kept and returned as `int32_t` seconds since 1970.

The plainest case is `GetNextStepTime`, which adds `data.timeBetweenSteps` to the stored time as two `int32_t` values. Take a stored time of 1750000000 and an interval of 1000000000. The sum should be 2750000000, which is above 2147483647, so the addition is a signed overflow. That is undefined behaviour, and on usual hardware it comes out as -1544967296. Anything that turns this result into a countdown then sees a step that is long overdue.

The first launch has a related problem. That computation already runs in 64 bits, so its intermediate values are safe, but the result is then cast straight to `int32_t`. With the same clock, an interval of 3600 and a delay of -1000000000, the start should be 2749996400. The cast wraps it to -1544970896, so a first step that was meant to be postponed for about thirty years looks due at once. The opposite direction fails too: an interval and a delay of 2000000000 each give -2250000000, which wraps to 2044967296, a start in the future instead of the distant past.

I could reject such values when the settings are read, but that check belongs to the settings type, which the content builder shares, and it would forbid a configuration that makes sense. Widening the stored time to 64 bits would change what existing saves hold and what `GetNextStepTime` returns to its callers. Holding results at the ends of the 32-bit range keeps both the stored format and the signature, and it gives the useful meaning: a time past the end is simply the last second we can name.

So I want one small function that clamps a 64-bit time to the `int32_t` range, and one that computes the due time in 64 bits. The first launch stores its clamped start, and `GetNextStepTime` returns the clamped due time. In the examples above, the long interval now reports 2147483647, the postponed first step is stored as 2147483647, and the start that fell below the range is stored as -2147483648.

Clamping alone is not enough, because `OnUpdate` has to decide whether a step is due from the same stored numbers. Today it passes the stored time and the interval to `Times::IsSecondsElapsedSince`, which takes both as `int32_t`. I do not know from its declaration whether it widens them internally, so I should not rely on it for spans that 32 bits cannot hold. Two questions can be answered in 64 bits before calling it. If more seconds have passed than the largest possible interval, the step is certainly due. If the due time lies after the last 32-bit second, the clock from `NowSeconds` cannot reach it, so the step is not due.

These two answers cannot contradict each other. When the elapsed time exceeds 2147483647, the due time is earlier than the current time, because no interval is longer than that, and the current time itself fits in 32 bits. For the postponed example the elapsed time is negative and the due time is 2147483647 plus 3600, which is 2147487247, so the step stays closed. For the start at -2147483648 the elapsed time is 3897483648, so the first step opens on the next update.

I keep the call to `IsSecondsElapsedSince` for everything in between instead of writing my own comparison. That way the decision about the exact second at which an ordinary interval ends stays where it is now. With an interval of 3600 and a stored time of 1750000000, neither early answer applies, the helper receives the same two values as before, and `GetNextStepTime` still returns 1750003600.

One limit remains for progress that was already saved with a start wrapped into the past: the stored number carries no sign that it wrapped, so such a step is still treated as overdue. I would not try to guess at a repair. `KeepClockInBounds` runs first in `OnUpdate` and should leave a clamped start alone, since clamping at the upper end can only shorten the computed wait; a test should confirm that the stored value is unchanged after an update.

Tests can fix the clock with `Times::SetNowForTests`. They should pin down the long interval after a step has opened, the far postponement staying closed over an update, and the large positive delay opening step 0 at once. A further case with an ordinary interval, checked just before and just after its end, guards against any shift in normal behaviour.

@@ -4,10 +4,13 @@
  * opening time with the clock and opens the next step, keeps the current one open or restarts the
  * ladder. ReceiveReward marks the open step as taken, and that stored flag is what lets OnUpdate
  * advance. The setters keep memory and storage in step but do not save; their callers do.
+ * Times are 32-bit seconds, while the settings may ask for waits that end after the last of them:
+ * sums are done in 64 bits, and a step due after that last second stays closed.
  */
 #include "framework/managers/rewards_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,39 @@
 namespace Tolvar::Managers {
 
 namespace Keys = StorageKeys;
+
+namespace {
+
+// The range of the times that the storage and Times can hold.
+constexpr int64_t firstSecond = std::numeric_limits<int32_t>::min();
+constexpr int64_t lastSecond = std::numeric_limits<int32_t>::max();
+
+// A time outside the range becomes the nearest end of it. A plain cast would wrap it around, which
+// turns the far future into the past.
+int32_t ClampToSeconds(int64_t time) {
+    return static_cast<int32_t>(std::clamp(time, firstSecond, lastSecond));
+}
+
+// When the step after the one opened at `opened` is due; may lie after lastSecond.
+int64_t GetDueTime(int32_t opened, int32_t interval) {
+    return static_cast<int64_t>(opened) + interval;
+}
+
+bool IsStepDue(int32_t opened, int32_t interval) {
+    const int64_t elapsed = static_cast<int64_t>(Times::NowSeconds()) - opened;
+    // Longer than the longest interval that the settings can hold, so the step is due whatever the
+    // interval is.
+    if (elapsed > lastSecond)
+        return true;
+    // The clock never shows a second after lastSecond. With an interval of 1000000000 s, a step
+    // opened at 1750000000 is the last one.
+    if (GetDueTime(opened, interval) > lastSecond)
+        return false;
+    // Both the elapsed time and the due time fit in 32 bits from here on.
+    return Times::IsSecondsElapsedSince(opened, interval);
+}
+
+}  // namespace
 
 void RewardsManager::Initialize() {
     once.Run([] {
@@ -55,9 +91,11 @@
     SetReceived(true);
     // With an interval of 3600 s, a delay of 60 puts the start 3660 s back, so the first step is
     // due at once; a delay of -60 puts it 3540 s back, which leaves 60 s to wait. The sum is done
-    // in 64 bits so that its intermediate values cannot overflow.
-    SetTime(static_cast<int32_t>(static_cast<int64_t>(Times::NowSeconds()) - data.timeBetweenSteps -
-                                 data.timeDelayWhenFirstLaunch));
+    // in 64 bits so that its intermediate values cannot overflow. The result is clamped: a delay of
+    // -1000000000 may put the start after the last 32-bit second, and the step then stays closed
+    // instead of opening at once.
+    SetTime(ClampToSeconds(static_cast<int64_t>(Times::NowSeconds()) - data.timeBetweenSteps -
+                           data.timeDelayWhenFirstLaunch));
     StorageManager::Save();
 }
 
@@ -81,7 +119,7 @@
 
 void RewardsManager::OnUpdate() {
     KeepClockInBounds();
-    if (!Times::IsSecondsElapsedSince(StorageManager::GetInt(Keys::rewardsTime), data.timeBetweenSteps))
+    if (!IsStepDue(StorageManager::GetInt(Keys::rewardsTime), data.timeBetweenSteps))
         return;
     const bool received = StorageManager::GetBool(Keys::rewardsReceived);
     if (!data.shouldResetWhenStepMissed || received) {
@@ -170,7 +208,9 @@
 
 int32_t RewardsManager::GetNextStepTime() {
     Initialize();
-    return StorageManager::GetInt(Keys::rewardsTime) + data.timeBetweenSteps;
+    // A step that never comes reports the last 32-bit second, so a countdown to it shows a long
+    // wait and not a step that is overdue.
+    return ClampToSeconds(GetDueTime(StorageManager::GetInt(Keys::rewardsTime), data.timeBetweenSteps));
 }
 
 void RewardsManager::SetIndex(int32_t value) {
